The local setup model tests check samples where the rules cover whole ranges. The pick list's row and label positions are compared for two short lists, and nothing confirms that the popup's inside stays put when it hangs from another label. On the Global page, each row stores just one accepted index, and only some rows are tried past their table. A slip in a late row, the grid's frame or a table's end would go unnoticed.

We want the geometry checked for lists of 1 to 31 choices in both layouts, and the tick, audio buffer and Global page rules across their ranges. Existing expectations must still hold.

The rules under test are mostly arithmetic and tables, and the present checks pick a few points from each. In the one-column test, the labels compared are 0 and 2 of a list of three. In the four-column test, they are 0 and 5 of a list of six. Those points describe the rule well, but they do not show that it still holds further along, and a popup can show up to 31 choices.

The weak spot is easiest to see in the grid. Take choice 30 of a 31-choice grid that is 213 wide. It belongs in column 30 % 4 = 2 and row 30 / 4 = 7, so its left cap should start at 5 + 51 x 2 = 107 and its top at 5 + 21 x 7 = 152. Its label should be at (115, 156, 149, 170). The six-choice plan stops at choice 5 in the second row, so an error that starts in a later row passes. The new loop compares exactly these rectangles when its count reaches 31.

I keep the literal rectangles that the two layout tests already have. They are the hand-worked anchors, and a formula in a test is only trustworthy while such anchors stand beside it. The loops then carry the same arithmetic from those anchors to the other counts. If I replaced the literals with the formula, one misreading of the rule could hide in a single place.

The arithmetic goes into two helpers, because three tests need it. ExpectFrame takes the width and the list height and compares the nine pieces in the order of the PickFramePiece enumeration: corners of 5 by 5, and edges and centre stretched between them. ExpectItems compares the three row pieces and the label of each choice. It first asserts that rows and labels have the expected sizes, so that a short vector ends the helper instead of leading to a read past its end.

ExpectItems is deliberately tied to two widths, 180 for the column and 213 for the grid. At 180 the label starts at a quarter of the width, 45, and is 112 wide. At 213 each grid column is 50 wide, with a label 34 wide inside it. I could pass an arbitrary width, but then the helper would have to say how a grid label's width is derived, and the known rectangles fix that only for columns of 50. A guess there would test my formula and not the program's rule.

The loops run from 1 to kPickListLabels, which matches the range that the request states for its count. For the column, the list height is 21 times the count. For the grid it is 21 x (count / 4 + 1), so a full row of four is followed by an empty one: 4 choices give 42 and 31 give 168. Walking every count crosses each of those steps, where a rounding slip would show first.

The comment above the one-column test says that the frame, rows and labels start at (0, 0) whatever the anchor and click. The layout tests each use one anchor and one click, so that independence deserves a direct check. I add a test with the same three choices at width 180 hung from three different points. Clicking at (149, 13) on a label at (500, 300) should put the window at x = 500 + 149 - 90 + 1 = 560 and y = 300 + 13 + 1 = 314, still 180 by 73, with the frame and items where they were.

I choose points that keep the window at positive coordinates. The placement formula does not need that, but the statement being tested is that the window follows the click, and near a screen edge the question would become one of screen policy, which the plan's inputs do not describe. Widths stay even here as well, so halving them leaves nothing to round.

For the tick rows, the page with rows 1, 3 and 5 ticked is tried with the middle ticked row and with an unticked one. I add the first and the last ticked row as the moved one. Moving row 5 should give {5, 1, 3}: the moved row first, the rest ascending. That order differs from a plain ascending list and from one rotated at the moved row in the case of row 3, so the cases support each other. For the audio buffers, a loop from kMinAudioBuf to kMaxAudioBuf says that each storable position comes back as itself.

On the Global page, the loop over the rows compares code, value label, caption position and lookup, but not which choice table the row names. That link decides which texts the user is offered, so I put the expected tables beside the codes and compare them too. The order follows the codes: draw mode, date format, snapshot format, clock, off/on twice, and the folder last. The clock for code 4 is my inference from that code writing hourSystem, and the two fit each other.

The storing test has the largest gap. It lists nine pairs of code and index, and each row has a single accepted index. Code 6 is tried with index 1 only. If StoreGlobalChoice refused 6/0, the present cases would pass, although the user could no longer switch the alarm setting off. Likewise code 2 is tried with index 2 but never with 3, so a missing upper bound on the snapshot formats would pass. With the new lines, 6/0 has to store 0 and 2/3 has to be refused.

I therefore change the case from a pair with an expected result to a row with its field and the number of entries in its table. An inner loop runs the index from -1 to that number, and the expected result is whether the index lies inside the table. All nine present pairs fall within those ranges, so none is lost. The technique of filling the copy with 0x55, restoring the one expected field and comparing the memory stays, because it also catches writes to fields the case does not name.

The folder row and unknown codes are checked today through the return value for index 0, and the copy is not compared afterwards. StoreGlobalChoice promises that nothing is stored when it returns false, so I fill a copy with 0x55 there too and compare it after trying indexes -1 to 3. Codes 7 and -1 join 3 and 9. I leave GlobalValue for an unknown code alone, since only the folder row's -1 is stated.

Finally, ChoiceText is checked on a two-entry list, where index 0 is not compared. I add that entry and then walk the table of each Global row: every index inside must give its own text, and the size and -1 must give an empty one. The folder's table is empty, so for it index 0 is already past the end, which is a boundary worth having. All of this stays within functions that the model already declares, so the program itself does not change.

@@ -20,6 +20,36 @@
   r.clickX = cx;
   r.clickY = cy;
   return r;
+}
+
+// The nine frame pieces of a popup of width w around a list h high, in PickFramePiece order.
+void ExpectFrame(const PickListPlan& p, int w, int h) {
+  const int right = w - 5, bottom = 5 + h;
+  const EdgeRect pieces[kFramePieces] = {
+      {0, 0, 5, 5},               {5, 0, right, 5},               {right, 0, w, 5},
+      {0, 5, 5, bottom},          {5, 5, right, bottom},          {right, 5, w, bottom},
+      {0, bottom, 5, bottom + 5}, {5, bottom, right, bottom + 5}, {right, bottom, w, bottom + 5},
+  };
+  for (int k = 0; k < kFramePieces; ++k) EXPECT_EQ(p.frame[k], pieces[k]) << "frame piece " << k;
+}
+
+// Every row and label of a plan of `count` choices: one column in a popup 180 wide, or the grid in
+// one 213 wide, whose columns are 50 wide and start every 51 pixels.
+void ExpectItems(const PickListPlan& p, int count, bool grid) {
+  ASSERT_EQ(int(p.rows.size()), count);
+  ASSERT_EQ(int(p.labels.size()), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const int left = grid ? 5 + 51 * (i % 4) : 5;
+    const int right = left + (grid ? 50 : 170);
+    const int top = 5 + 21 * (grid ? i / 4 : i);
+    const int bottom = top + 21;
+    EXPECT_EQ(p.rows[size_t(i)][0], (EdgeRect{left, top, left + 5, bottom}));
+    EXPECT_EQ(p.rows[size_t(i)][1], (EdgeRect{left + 5, top, right - 6, bottom}));
+    EXPECT_EQ(p.rows[size_t(i)][2], (EdgeRect{right - 6, top, right, bottom}));
+    const int x = left + (grid ? 8 : 40);
+    EXPECT_EQ(p.labels[size_t(i)], (EdgeRect{x, top + 4, x + (grid ? 34 : 112), top + 18}));
+  }
 }
 
 TEST(PickListPlan, SizeAndPlace) {
@@ -59,6 +89,27 @@
     // empty or negative one yields none.
     EXPECT_EQ(int(p.labels.size()), c.shown);
     EXPECT_EQ(int(p.rows.size()), c.shown);
+  }
+}
+
+// Another label or click point moves the window alone: its size and everything inside it stay.
+TEST(PickListPlan, TheWindowFollowsTheClick) {
+  struct Case {
+    EdgeRect anchor;
+    int cx, cy, x, y;
+  };
+  // Three choices, 180 wide: x = left + cx - 90 + 1, y = top + cy + 1, 73 high.
+  const Case cases[] = {
+      {{500, 300, 650, 314}, 0, 0, 411, 301},
+      {{500, 300, 650, 314}, 149, 13, 560, 314},
+      {{820, 64, 900, 78}, 40, 7, 771, 72},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    const PickListPlan p = PlanPickList(Request(3, 180, c.anchor, c.cx, c.cy), false);
+    EXPECT_EQ(p.window, (EdgeRect{c.x, c.y, c.x + 180, c.y + 73}));
+    ExpectFrame(p, 180, 63);
+    ExpectItems(p, 3, false);
   }
 }
 
@@ -87,6 +138,14 @@
   // step 21 per row.
   EXPECT_EQ(p.labels[0], (EdgeRect{45, 9, 157, 23}));
   EXPECT_EQ(p.labels[2], (EdgeRect{45, 51, 157, 65}));
+  // The same rules at every length the labels allow.
+  for (int count = 1; count <= kPickListLabels; ++count) {
+    SCOPED_TRACE(count);
+    const PickListPlan q = PlanPickList(Request(count, 180, {0, 0, 150, 14}, 75, 7), false);
+    EXPECT_EQ(q.listHeight, 21 * count);
+    ExpectFrame(q, 180, 21 * count);
+    ExpectItems(q, count, false);
+  }
 }
 
 TEST(PickListPlan, FourColumnRowsAndLabels) {
@@ -103,6 +162,15 @@
   // Grid labels sit 8 pixels inside their column and 4 below their row's top, 34 wide and 14 high.
   EXPECT_EQ(p.labels[0], (EdgeRect{13, 9, 47, 23}));
   EXPECT_EQ(p.labels[5], (EdgeRect{64, 30, 98, 44}));
+  // The same rules at every length; a full last row is followed by an empty one.
+  for (int count = 1; count <= kPickListLabels; ++count) {
+    SCOPED_TRACE(count);
+    const int height = 21 * (count / 4 + 1);
+    const PickListPlan q = PlanPickList(Request(count, 213, {0, 0, 100, 14}, 0, 0), true);
+    EXPECT_EQ(q.listHeight, height);
+    ExpectFrame(q, 213, height);
+    ExpectItems(q, count, true);
+  }
 }
 
 // The moved row comes first and, only when it is ticked itself, every other ticked row follows in
@@ -116,6 +184,8 @@
   };
   const Case cases[] = {
       {"ticked 1, 3, 5; move 3", {false, true, false, true, false, true, false, false, false}, 3, {3, 1, 5}},
+      {"ticked 1, 3, 5; move 1", {false, true, false, true, false, true, false, false, false}, 1, {1, 3, 5}},
+      {"ticked 1, 3, 5; move 5", {false, true, false, true, false, true, false, false, false}, 5, {5, 1, 3}},
       {"ticked 1, 3, 5; move 2", {false, true, false, true, false, true, false, false, false}, 2, {2}},
       {"nothing ticked", {false, false, false}, 0, {0}},
       {"only the moved row", {false, false, true}, 2, {2}},
@@ -135,18 +205,24 @@
 TEST(TickRows, AudioBuffersNeverStoreZeroOrOne) {
   for (const auto& [pos, value] : std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {-3, 2}, {2, 2}, {3, 3}, {64, 64}})
     EXPECT_EQ(AudioBufferValue(pos), value) << pos;
+  // Every position in the range of a stored value is stored as it is.
+  for (int pos = kMinAudioBuf; pos <= kMaxAudioBuf; ++pos) EXPECT_EQ(AudioBufferValue(pos), pos);
 }
 
 TEST(GlobalPage, RowsAndChoiceTables) {
   // The rows in the page's order with their row codes and value labels.
   const int codes[7] = {0, 1, 2, 4, 5, 6, 3};
   const int values[7] = {794, 795, 796, 799, 801, 803, 797};
+  const ChoiceTable choices[7] = {ChoiceTable::kDrawMode, ChoiceTable::kDateFormat, ChoiceTable::kSnapshotFormat,
+                                  ChoiceTable::kClock,    ChoiceTable::kOffOn,      ChoiceTable::kOffOn,
+                                  ChoiceTable::kFolder};
   // The folder row, code 3, sits last, so codes and page positions part from row 4 on; captions
   // step 23 from 9, the last at 9 + 23 x 6 = 147.
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(GlobalRows()[size_t(i)].code, codes[i]);
     EXPECT_EQ(GlobalRows()[size_t(i)].valueId, values[i]);
     EXPECT_EQ(GlobalRows()[size_t(i)].captionY, 9 + 23 * i);
+    EXPECT_EQ(GlobalRows()[size_t(i)].choices, choices[i]);
     // FindGlobalRow returns a pointer into the very table GlobalRows returns, and null for a code
     // with no row such as 7.
     EXPECT_EQ(FindGlobalRow(codes[i]), &GlobalRows()[size_t(i)]);
@@ -168,48 +244,63 @@
 
 TEST(GlobalPage, ChoicesGoToTheirFields) {
   struct Case {
-    int code, index;
-    bool stored;
-    // Each case names the byte field its row code writes; the last three indexes lie past their
-    // tables or below zero and must be refused.
+    // The row code, how many entries its table has and the byte field it writes.
+    int code, choices;
     uint8_t LocalSettings::*field;
   };
   const Case cases[] = {
-      {0, 1, true, &LocalSettings::drawMode},   {1, 2, true, &LocalSettings::dateFormat},
-      {2, 2, true, &LocalSettings::saveFormat}, {4, 0, true, &LocalSettings::hourSystem},
-      {5, 1, true, &LocalSettings::watermark},  {6, 1, true, &LocalSettings::maxAlarm},
-      {0, 2, false, &LocalSettings::drawMode},  {1, 3, false, &LocalSettings::dateFormat},
-      {5, -1, false, &LocalSettings::watermark},
+      {0, 2, &LocalSettings::drawMode},   {1, 3, &LocalSettings::dateFormat},
+      {2, 3, &LocalSettings::saveFormat}, {4, 2, &LocalSettings::hourSystem},
+      {5, 2, &LocalSettings::watermark},  {6, 2, &LocalSettings::maxAlarm},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.code) + "/" + std::to_string(c.index));
+    // From one below the table to one past it: its entries are stored, the two ends refused.
+    for (int index = -1; index <= c.choices; ++index) {
+      SCOPED_TRACE(std::to_string(c.code) + "/" + std::to_string(index));
+      const bool stored = index >= 0 && index < c.choices;
+      LocalSettings s;
+      // Every byte starts at 0x55, so a write to any field differs from the copy taken next.
+      std::memset(&s, 0x55, sizeof s);
+      const LocalSettings before = s;
+      EXPECT_EQ(StoreGlobalChoice(s, c.code, index), stored);
+      if (stored) {
+        EXPECT_EQ(s.*c.field, index);
+        EXPECT_EQ(GlobalValue(s, c.code), index);
+        // Putting the stored field back to 0x55 undoes the one expected change, so the memcmp sees
+        // only stray writes.
+        s.*c.field = 0x55;
+      }
+      EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << "no other field changes";
+    }
+  }
+  // The folder row and unknown rows store nothing, whatever the index.
+  for (int code : {3, 7, 9, -1}) {
+    SCOPED_TRACE(code);
     LocalSettings s;
-    // Every byte starts at 0x55, so a write to any field differs from the copy taken next.
     std::memset(&s, 0x55, sizeof s);
-    LocalSettings before = s;
-    EXPECT_EQ(StoreGlobalChoice(s, c.code, c.index), c.stored);
-    if (c.stored) {
-      EXPECT_EQ(s.*c.field, c.index);
-      EXPECT_EQ(GlobalValue(s, c.code), c.index);
-      // Putting the stored field back to 0x55 undoes the one expected change, so the memcmp sees
-      // only stray writes.
-      s.*c.field = 0x55;
-    }
-    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << "no other field changes";
-  }
-  // The folder row and unknown rows store nothing.
-  LocalSettings s{};
-  EXPECT_FALSE(StoreGlobalChoice(s, 3, 0));
-  EXPECT_FALSE(StoreGlobalChoice(s, 9, 0));
-  EXPECT_EQ(GlobalValue(s, 3), -1);
+    const LocalSettings before = s;
+    for (int index = -1; index <= 3; ++index) EXPECT_FALSE(StoreGlobalChoice(s, code, index)) << index;
+    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << "no field changes";
+  }
+  EXPECT_EQ(GlobalValue(LocalSettings{}, 3), -1);
 }
 
 TEST(GlobalPage, AValuePastItsTableShowsNoText) {
   const QStringList t{"Off", "On"};
+  EXPECT_EQ(ChoiceText(t, 0), "Off");
   EXPECT_EQ(ChoiceText(t, 1), "On");
   // A two-entry table has indexes 0 and 1; 2 and -1 fall outside and give empty text.
   EXPECT_EQ(ChoiceText(t, 2), "");
   EXPECT_EQ(ChoiceText(t, -1), "");
+  // The same for the table of each row of the page, the folder's empty one included.
+  const auto text = [](uint32_t id) { return QString::number(id); };
+  for (const GlobalRow& row : GlobalRows()) {
+    SCOPED_TRACE(row.code);
+    const QStringList texts = ChoiceTexts(row.choices, text);
+    for (int i = 0; i < int(texts.size()); ++i) EXPECT_EQ(ChoiceText(texts, i), texts[i]);
+    EXPECT_EQ(ChoiceText(texts, int(texts.size())), "");
+    EXPECT_EQ(ChoiceText(texts, -1), "");
+  }
 }
 
 }  // namespace
